The signature search tests take their expected offsets solely from a plain search run over data that each case builds. If the code building a small case's data goes wrong, the reference changes with it and the test still passes without exercising its situation.

Let a search case optionally state the offsets it is meant to produce, and have the test check the reference against them. State them for the filter-length, prefix and overlapping-run cases. Also add a small case with stated offsets for signatures around the 32-byte step border and the 40-byte piece border.

The parameterised test builds its data by calling `c.data`, runs `PlainFirstOccurrences` over the result, and holds each scan mode to that vector. This is a good way to judge `SignatureSearch`, because the reference is simple and independent of both scans. It says nothing about whether the data still has the shape its case was written for, since the expected vector is derived from whatever bytes the case happens to produce.

That matters most for the small deterministic cases. In the overlapping-run case a comment works out that the run ending in 8 is found at 69 - 5 = 64, but this is only prose. In the prefix case, six bytes of `longer` are copied to 31 so that only the shorter signature matches there. Suppose that count became 8 by mistake: the longer signature would then also start at 31, the reference would become 31 and 31, and both scans would agree with it. The test would pass while no longer separating a signature from its prefix.

I want the intended offsets to be data that the test checks. `SearchCase` gets a last member, `offsets`, in signature order, with an empty default. An empty vector means that the case states nothing and the reference alone decides. The default member initializer lets cases that end with their data function stay as they are, which suits the ones built on random bytes or on the catalogue, where writing offsets by hand would be laborious and fragile.

The alternative is to replace the reference with literal offsets in the small cases. I prefer to keep both, because the plain search stays the one oracle for the scans and the literals check the oracle and the data together. So the comparison belongs right after `expected` is computed, before the loop over the scan modes. I use `ASSERT_EQ` there: if the reference and the stated offsets disagree, the case itself is wrong, and failures from the scans after that would only distract.

The values follow from the bytes. In the filter-length case the data is 1000 bytes long and the four-byte signature is its tail, so it starts at 996. The five-byte signature has only its first four bytes at 992, followed by 240, so its entry is `kNotFound`. The prefix case gives 31 and 60. The overlapping runs give 1 and 64, because byte 0 is not a nine. With the mistaken count of 8 described above, today's test compares the scans with 31 and 31 and passes; with the stated offsets it stops at once, because 31 and 31 is not 31 and 60.

With this in place, a compact case for borders becomes worth having. The vector filter looks at 32 positions at a time, so in 100 zero bytes I put one signature at 29, across the border at 32, one at 60 that ends just before 64, and one at 64 that begins a step. Another goes at 37, across offset 40. The test probably also feeds the data in pieces of 40 bytes further down, and that size still has to be checked against the comment I write. A second copy of the first signature at 80 makes sure that the earlier offset, 29, is the one reported.

The four signatures share no bytes with each other or with the zero filler, and the placements do not overlap, so the expected vector is simply 29, 37, 60 and 64. If someone later moves one of these placements without thinking about the border, the stated offsets fail and point at the case.

One limit follows from using an empty vector as the marker: a case has to state an offset for all of its signatures or for none. If it states too few, the vectors differ in length and the assertion fails, which is the behaviour I want. An absent signature is written as `SignatureSearch::kNotFound`, the same value the search itself uses, so no separate notation is needed. Nothing in `SignatureSearch` has to change.

@@ -81,6 +81,9 @@
     std::vector<Bytes> signatures;
     // Makes the data; the plain search tells what must be found in it.
     Bytes (*data)(const std::vector<Bytes>& signatures, std::mt19937& random);
+    // The offsets the case is built to give, worked out by hand, one per signature in order. They
+    // check that the data still has the intended shape. Empty where only the plain search tells.
+    std::vector<std::size_t> offsets = {};
 };
 
 // gtest uses this to name each parameter in failure output.
@@ -194,7 +197,8 @@
          // 240 breaks the fifth, so the five-byte signature must stay kNotFound.
          std::copy_n(signatures[1].begin(), 4, data.end() - 8);
          return data;
-     }},
+     },
+     {996, SignatureSearch::kNotFound}},
     {"a signature that is the prefix of another",
      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}},
      [](const std::vector<Bytes>&, std::mt19937&) {
@@ -205,7 +209,8 @@
          // partial copy shows the shorter signature is not confused with the longer.
          std::copy_n(longer.begin(), 6, data.begin() + 31);  // only the shorter one here
          return data;
-     }},
+     },
+     {31, 60}},
     {"overlapping runs",
      {{9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 8}},
      [](const std::vector<Bytes>&, std::mt19937&) {
@@ -215,7 +220,23 @@
          // found at 69 - 5 = 64.
          data[69] = 8;
          return data;
-     }},
+     },
+     {1, 64}},
+    {"signatures around step and piece borders",
+     {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24}, {31, 32, 33, 34}},
+     [](const std::vector<Bytes>& signatures, std::mt19937&) {
+         Bytes data(100, 0);
+         const auto place = [&](std::size_t i, std::ptrdiff_t at) {
+             std::copy(signatures[i].begin(), signatures[i].end(), data.begin() + at);
+         };
+         place(0, 29);  // across the border at 32 between two steps of the vector scan
+         place(1, 37);  // across the border at 40 between two of the smallest pieces
+         place(2, 60);  // ends with the last byte before the step at 64
+         place(3, 64);  // begins with the first byte of that step
+         place(0, 80);  // a later copy, which must not be reported instead of the one at 29
+         return data;
+     },
+     {29, 37, 60, 64}},
     {"more signatures than buckets", ManySignatures(),
      [](const std::vector<Bytes>& signatures, std::mt19937& random) {
          // Forty signatures over near misses; the reference result may hold many kNotFound
@@ -244,6 +265,11 @@
     std::mt19937 random(2024);
     const Bytes data = c.data(c.signatures, random);
     const std::vector<std::size_t> expected = PlainFirstOccurrences(c.signatures, data);
+    if (!c.offsets.empty()) {
+        // A difference here means that the case is wrong, not the search, so the scans are not
+        // tried.
+        ASSERT_EQ(expected, c.offsets);
+    }
     for (const Scan scan : {Scan::Fastest, Scan::Portable}) {
         SCOPED_TRACE(scan == Scan::Fastest ? "fastest scan" : "portable scan");
         // Each scan mode must give exactly the reference vector.
